When the host answers from inside a call that the link driver makes to it, for example by sending a frame while it applies a mesh message, or by giving a store answer before the call returns, the new actions overtake the rest of the list being carried out. Messages then reach the channel in a different order from the one the session made them in, and the peer ends the session over that. Such actions should follow the list under way, even though `sendFrame` has already returned true. An ended session's reason and a newly opened session should still go ahead at once.

`run()` takes one list of actions and passes each to `act()`, which calls the host. Nothing stops the host from calling the driver again before that call returns. When it does, a second `run()` starts inside the first and carries out its whole list, and only then does the first go on with what is left of its own. The `serial_` comparison does not help, because it only detects a session that was ended or replaced, and here the session is still the same one.

This matters because of how the session makes its messages. It seals a frame when it builds the list, and each frame is bound to its place in the sequence, so a frame that arrives out of place does not open and the peer ends the session. The order in which lists are made is therefore the order in which their `Send` actions must reach `sendText`. A nested list is always made later, yet today it is sent first.

Take a list of `Mesh` followed by `Send` with text "A", and a host whose `mesh()` calls `sendFrame`, which yields a list with one `Send`, text "B". Under the present loop the nested `run()` sends "B", `mesh()` returns, and then "A" goes, so the channel carries B, A. With the new loop the nested list is stored, "A" goes when the first list continues, and "B" follows, so the channel carries A, B, which is the order they were sealed in.

The store calls have the same problem. The callback given to `askOffers` runs the session's answer straight away if the host already has it, and that answer may well contain messages. `store()` is probably no different, since its answer also comes back as a list. I don't want to require every host to answer later, because that would be an unwritten rule that is easy to break. The driver is the one place that all these lists pass through, so it should keep the order itself.

The obvious solution is a queue as a member of `LinkDriver`, but the queue only has meaning while an outermost `run()` is on the stack. I therefore put it in a small local object, `Turn`, which lives in that call's frame and links itself into a `thread_local` chain. A nested `run()` looks through the chain for a turn with the same driver and serial, and if there is one it adds its list there and returns. The class declaration stays as it is, and the destructor restores the chain on each way out, including an exception from a host call.

The lookup compares the serial as well as the driver, and that is deliberate. If a host call opens a new session midway, `open()` has already raised `serial_` when it reaches `run()`, so the search finds nothing and the new session's first actions go out immediately, as they do today. When control returns to the older turn, the serial no longer matches and it returns, and the lists still waiting for the old session are destroyed with it. `end()` needs no clearing code for the same reason.

I make one exception to the waiting. If the channel breaks inside `sendText`, the host may call `channelLost` there and then return false. Today the reason for the loss is told first and `sendFailedText()` second. If the nested list waited, the general text would come first and could replace the real reason on screen. An ended session sends nothing more, since the loop skips everything except `Log` and `Fail`, so there is no message order to protect. Its list is carried out at once, as it is now.

I also have to decide what a false result from `act()` does to the waiting lists. Today it ends only the list it belongs to, and nested lists have their own loop. I keep that with a `break` from the inner loop, after which the next list starts. If the host ends the session on a failure, the serial check at the next action stops everything anyway. If it does not, a waiting `Log` line is still written. The comment on `Wake` needs to say this, because its present wording could be read as cutting off the waiting lists too.

The storage needs some care. The inner loop iterates over `turn.lists.front()` while a host call may append to the same container. With a `std::deque`, `push_back` invalidates iterators into the deque but not references to its elements, so the list being iterated and the action passed to `act()` stay in place. A `std::vector` of lists could reallocate and move them. The finished list is popped only after its loop is over.

Callers can notice one difference in `sendFrame`. Called from inside a host call, it now returns true while its actions are still waiting, and if the session ends before their turn, the messages are not sent. The comment already says that true promises little, but it says the actions were run, so I correct that. A caller outside any host call sees what it sees now, because its `run()` is the outermost one and finishes its list before returning.

There is one assumption about hosts that still has to be checked. If a host call ran its own event loop, anything arriving for that session would wait until the call returned. I think that is unlikely for calls such as `status()` or `changed()`, which probably only refresh the display. Threads should not be a problem either, since store answers come back on the thread that owns the worker, and a chain per thread keeps unrelated drivers on other threads apart.

A test should use a fake host whose `mesh()` calls `sendFrame` while a `Send` is still left in the list, and check that the peer opens both messages. A second test should answer `askOffers` before it returns and check that the rest of the list comes first. Two more should cover the direct paths: `channelLost` called inside `sendText` reports its text before `sendFailedText()`, and `open()` called from a host call sends the new session's greeting before that call returns, with nothing of the old list after it.

@@ -3,19 +3,57 @@
  * time. Opening, messages, ticks, frames, store answers and a lost channel all lead to run(),
  * which passes the actions to act(). A host call can come back in and end or replace the session
  * midway, so serial_ is raised on both and compared before anything goes on.
+ * A host call can also make the same session act again (a frame sent from mesh(), a store that
+ * answers before it returns). Those actions wait for the list under way: the session numbers its
+ * frames as it makes them, and the peer opens them in that order only.
  */
 #include "app/sync/ui/link_driver.h"
+
+#include <deque>
+#include <utility>
 
 #include "app/i18n/app_language.h"
 #include "app/sync/ui/session_messages.h"
 
 namespace app::sync {
 
+namespace {
+
+// An outermost run() and the lists that come up for the same session while it lasts. It lives on
+// that call's stack; a run() made from inside a host call finds it through the thread's chain.
+struct Turn {
+    Turn(const LinkDriver* owner, std::uint64_t number) : driver(owner), serial(number), outer(innermost) {
+        innermost = this;
+    }
+    ~Turn() { innermost = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The turn under way for that session of the driver; null when there is none.
+    static Turn* find(const LinkDriver* owner, std::uint64_t number) {
+        Turn* turn = innermost;
+        while (turn && (turn->driver != owner || turn->serial != number)) turn = turn->outer;
+        return turn;
+    }
+
+    static thread_local Turn* innermost;
+    const LinkDriver* driver;
+    std::uint64_t serial;
+    Turn* outer;
+    // The list being carried out, then those that wait. A deque, so that adding one moves no other.
+    std::deque<SessionActions> lists;
+};
+
+thread_local Turn* Turn::innermost = nullptr;
+
+} // namespace
+
 void LinkDriver::open(LinkSession::Peer peer, SessionClock clock, const SessionTimings& timings,
                       std::function<bool(const std::string&)> isRemoved) {
     session_ = std::make_unique<LinkSession>(std::move(peer), std::move(clock), timings, std::move(isRemoved));
     // Raised before the first actions run, so that requests made by opened() carry the new number.
     // An answer asked for under serial 1 is dropped once end() has made it 2.
+    // Nor do these actions wait for a list of an earlier session that is still under way.
     ++serial_;
     run(session_->opened());
 }
@@ -38,7 +76,7 @@
 bool LinkDriver::sendFrame(const core::Json& frame) {
     if (!session_) return false;
     // No actions means the session has nothing to send for this frame. True only says that actions
-    // were run: a message the host then refuses is told through fail().
+    // were run, or wait for the list under way: a message the host then refuses is told through fail().
     SessionActions actions = session_->sendFrame(frame);
     if (actions.empty()) return false;
     run(std::move(actions));
@@ -57,13 +95,24 @@
 // Takes the list by value, so the actions outlive a session that a host call destroys midway.
 void LinkDriver::run(SessionActions actions) {
     const std::uint64_t serial = serial_;
-    for (SessionAction& action : actions) {
-        if (serial != serial_ || !session_) return;
-        using Kind = SessionAction::Kind;
-        // For an ended session, a list of Log, Send and Fail still logs and fails, while the Send
-        // between them is skipped.
-        if (session_->hasEnded() && action.kind != Kind::Log && action.kind != Kind::Fail) continue;
-        if (!act(action, serial)) return;
+    // An ended session sends nothing more, so its list has no order to keep: why it ended is told at
+    // once, before the host call that led here can fail with a text of its own.
+    if (Turn* underWay = Turn::find(this, serial); underWay && session_ && !session_->hasEnded()) {
+        underWay->lists.push_back(std::move(actions));
+        return;
+    }
+    Turn turn(this, serial);
+    turn.lists.push_back(std::move(actions));
+    for (; !turn.lists.empty(); turn.lists.pop_front()) {
+        for (SessionAction& action : turn.lists.front()) {
+            if (serial != serial_ || !session_) return;
+            using Kind = SessionAction::Kind;
+            // For an ended session, a list of Log, Send and Fail still logs and fails, while the Send
+            // between them is skipped.
+            if (session_->hasEnded() && action.kind != Kind::Log && action.kind != Kind::Fail) continue;
+            // Ends this list only; the next one starts with the same checks.
+            if (!act(action, serial)) break;
+        }
     }
 }
 
@@ -75,6 +124,7 @@
         host_.fail(sendFailedText());
         return false;
     case Kind::AskOffers:
+        // What an answer given before the call returns leads to waits for the rest of this list.
         host_.askOffers(action, [this, serial](std::vector<SyncOffer> offers, std::vector<std::string> files,
                                                std::exception_ptr failure) {
             if (serial == serial_ && session_) run(session_->offered(std::move(offers), std::move(files), failure));
@@ -100,7 +150,7 @@
     case Kind::Log: host_.log(action.text); return true;
     case Kind::Fail: host_.fail(action.text); return false;
     case Kind::Rest: host_.rest(); return true;
-    // Ends the round as Fail does: actions listed after a wake are not carried out.
+    // Ends the round as Fail does: actions after a wake in its list are not carried out, waiting lists are.
     case Kind::Wake: host_.wake(); return false;
     }
     return true;
